Combining rectangles with fractional coordinates loses precision in the last digits. The union or intersection of a rectangle with itself can come back with a slightly different width, so it no longer compares equal to the original. A union can also end just short of one of its operands, so `contains` denies that it holds a rectangle it was built from. For finite coordinates, `united` should always hold both operands, `intersected` should always fit inside both, and an operand that supplies both edges of an axis should keep its exact size there. Touching rectangles should still give a zero-size overlap.

Both `united` and `intersected` work on edges. They take `minX`, `minY`, `maxX` and `maxY` of each operand, choose the outer or inner ones, and build the result as `right - left` and `bottom - top`. However, `VeskRect` stores an origin and a size, so the far edge is never stored. `maxX` is computed as the standardized origin plus the width, and each combination therefore converts a size into an edge and back into a size. Both conversions round.

The simplest failure needs only one rectangle. Take x 0.1, width 0.2 and a height of 1 at y 0, and unite it with itself. `maxX` is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and subtracting 0.1 gives 0.20000000000000004. The width has grown by one unit in the last place, although the union added nothing. Intersecting the rectangle with itself goes through the same subtraction and gives the same width. Equality compares the standardized fields, so both results differ from the rectangle they came from.

The second failure is worse, because it breaks what a union means. Take one rectangle from x -1 with width 1, and another from x 0 with width 0.2, both at y 0 with height 1. The union has left -1 and right 0.2, and `right - left` rounds to 1.2. Reading `maxX` back gives -1 + 1.2, which is 0.19999999999999996 and therefore less than 0.2. The rectangle form of `contains` tests `other.maxX() <= maxX()`, so it says that the union does not contain its second operand. The rounding can go the other way too, and then an intersection can end just past the edge it was cut to.

This matters to the callers. `VeskDocument.cpp` accumulates bounds with `bounds = bounds.united(layer.frame)`, so a layer that lies inside the bounds can still change their size. `VeskTextLayoutManager.cpp` intersects an area with a clip, grows it by a margin and calls `integral`. Since `integral` rounds the far edge up, a tiny excess next to a whole number can become a whole extra unit.

One alternative is a tolerance in `operator==` and `contains`. I reject it because the header promises equality of the standardized rectangles, and a tolerance would make equality non-transitive while leaving the wrong sizes in place. Storing edges instead of sizes would remove the conversion altogether, but `origin` and `size` are public fields of the struct and other files can read them. The repair therefore belongs where the combined size is computed.

The two axes follow the same rule independently, so I describe one axis by a small file-local `Span` with a start and a length. `horizontal` and `vertical` obtain it from the standardized rectangle, which means that a negative stored size is still read as its positive twin. `joined` combines two spans for a union and `shared` combines them for an intersection. `shared` returns a `std::optional`, because two spans may have no overlap at all.

The first rule in both helpers is to keep a length that already exists. If an operand's start and computed end are both the chosen edges, its span is the answer and no subtraction is needed. For the rectangle at 0.1 with width 0.2, both operands match, so the width stays exactly 0.2 and the result equals the input. The same rule covers a layer well inside the document bounds, because the bounds then supply both edges.

The second rule applies when the edges come from different operands. `joined` subtracts as before and then checks whether start plus length falls short of the end. If it does, it takes the next larger double. One step is always enough: the subtraction rounds to the nearest double, so the next one up is at least the true difference, and the rounded sum cannot then fall below the end. In the second example the length becomes 1.2000000000000002 and `maxX` reads 0.20000000000000018, which covers 0.2. `shared` does the mirror image with one step down.

The price is that a union may end slightly beyond the true edge where it used to end slightly before it. If that edge is a whole number, a later `integral` can round up one unit further. I accept this, because a union that is marginally too large still holds its operands, and the header describes it as holding both. An intersection errs inward instead, so its far edge does not exceed that of either operand.

These guarantees are only worth something if `contains` computes the far edge with the same expression as the helpers. I therefore route the six edge and midpoint accessors through `Span`, so `maxX` and `maxY` both use `Span::end`. The rectangle form of `contains` becomes a `covers` test on each axis with the same inclusive comparisons. `width` and `height` stay as they are.

Very short spans need care. Two operands can share a start and round to the same end while their lengths differ, for example lengths 0 and 1e-17 at start 1. Returning whichever operand came first would make the result depend on argument order. When both operands match, `joined` therefore takes the larger length and `shared` takes the smaller, so both operations give equal results either way round.

Touching spans need a separate case. Spans 0 to 5 and 5 to 8 have the shared edge 5 and must give zero width, and the present comment says that `intersects` then rejects that. If the second span were only 1e-17 long, its computed end would also be 5, and keeping its length would turn a touch into a positive overlap. `shared` therefore returns length 0 as soon as start equals end, before it considers keeping anything. When start is below end, the length it returns is positive, just as the difference is today, so `intersects` should give the same answers as before.

Infinite and NaN values stay close to today's behaviour. Null is still settled before any span is built. I keep the argument order of `std::min` and `std::max`, because that order decides which value survives when one side is NaN, and I keep the negated comparison that sends a remaining NaN edge to null. One odd case improves: an origin at negative infinity with a finite width gives NaN today when both edges are negative infinity. A union now keeps the operand's length there, while an intersection treats the equal edges as a touch and gives zero.

A test should pin the x 0.1, width 0.2 rectangle: its union and intersection with itself must equal it. It should also pin the -1 and 0.2 pair, asserting that the union contains both operands in either order, and check over a set of fractional rectangles that each operand contains their intersection unless that is null. The same cases should be repeated on the vertical axis and with a negative stored size. Finally, the 0 to 5 and 5 to 8 pair should keep giving a zero-width rectangle at 5, and spans with a gap between them should keep giving null.

@@ -5,18 +5,100 @@
  * behaves like its positive twin, while isEmpty, offsetBy and the Qt conversions use the stored
  * fields. Combining operations settle null first, because the infinite origin would otherwise
  * spread into their results.
+ *
+ * A far edge is not stored but computed as origin plus size, which rounds. united and intersected
+ * therefore choose their sizes so that, for finite coordinates, a union still contains both
+ * operands and an intersection lies within both once the far edge is computed again.
  */
 #include "KivoVesk/VeskGeometryTypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// One axis of a standardized rectangle, so the length is not negative.
+struct Span {
+    double start;
+    double length;
+
+    // maxX and maxY come from here as well. joined and shared rely on that: they adjust lengths to
+    // the rounding of exactly this sum.
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+
+    bool hasEdges(double from, double to) const { return start == from && end() == to; }
+    bool covers(const Span& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+Span horizontal(const VeskRect& rect)
+{
+    const VeskRect standard = rect.standardized();
+    return { standard.origin.x, standard.size.width };
+}
+
+Span vertical(const VeskRect& rect)
+{
+    const VeskRect standard = rect.standardized();
+    return { standard.origin.y, standard.size.height };
+}
+
+// Shortest span holding both.
+Span joined(const Span& a, const Span& b)
+{
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end(), b.end());
+    // A span that supplies both edges keeps its length: start 0.1 with length 0.2 would come back
+    // from end - start as 0.20000000000000004. If both supply them, the lengths may still differ
+    // by less than the end can show, and the larger one makes the order of a and b irrelevant.
+    const bool fromA = a.hasEdges(start, end);
+    const bool fromB = b.hasEdges(start, end);
+    if (fromA && fromB)
+        return { start, std::max(a.length, b.length) };
+    if (fromA)
+        return a;
+    if (fromB)
+        return b;
+    double length = end - start;
+    // From -1 to 0.2 the difference rounds to 1.2, which ends at 0.19999999999999996. The next
+    // double is never below the true difference, so one step is enough.
+    if (start + length < end)
+        length = std::nextafter(length, infinity);
+    return { start, length };
+}
+
+// Part common to both, or nothing when there is a gap between them.
+std::optional<Span> shared(const Span& a, const Span& b)
+{
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    // The negated form also rejects a NaN edge that got this far.
+    if (!(start <= end))
+        return std::nullopt;
+    // Spans 0 to 5 and 5 to 8 only touch and give zero length at 5, which intersects then rejects.
+    // This comes first so that a span too short to move its own end does not count as overlap.
+    if (start == end)
+        return Span { start, 0 };
+    // As in joined, but with the smaller length, and rounding towards the inside.
+    const bool fromA = a.hasEdges(start, end);
+    const bool fromB = b.hasEdges(start, end);
+    if (fromA && fromB)
+        return Span { start, std::min(a.length, b.length) };
+    if (fromA)
+        return a;
+    if (fromB)
+        return b;
+    double length = end - start;
+    if (start + length > end)
+        length = std::nextafter(length, 0.0);
+    return Span { start, length };
+}
 
 }
 
@@ -57,41 +139,35 @@
 
 double VeskRect::width() const { return std::fabs(size.width); }
 double VeskRect::height() const { return std::fabs(size.height); }
-double VeskRect::minX() const { return standardized().origin.x; }
-double VeskRect::minY() const { return standardized().origin.y; }
-double VeskRect::maxX() const { return standardized().origin.x + width(); }
-double VeskRect::maxY() const { return standardized().origin.y + height(); }
-double VeskRect::midX() const { return standardized().origin.x + width() / 2; }
-double VeskRect::midY() const { return standardized().origin.y + height() / 2; }
+double VeskRect::minX() const { return horizontal(*this).start; }
+double VeskRect::minY() const { return vertical(*this).start; }
+double VeskRect::maxX() const { return horizontal(*this).end(); }
+double VeskRect::maxY() const { return vertical(*this).end(); }
+double VeskRect::midX() const { return horizontal(*this).middle(); }
+double VeskRect::midY() const { return vertical(*this).middle(); }
 
 VeskRect VeskRect::united(const VeskRect& other) const
 {
-    // A null side must not reach the max calls below: its infinite maxX would stretch the union
-    // without end.
+    // A null side must not reach joined: its infinite far edge would stretch the union without end.
     if (isNull())
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    const double right = std::max(maxX(), other.maxX());
-    const double bottom = std::max(maxY(), other.maxY());
-    return VeskRect(left, top, right - left, bottom - top);
+    const Span across = joined(horizontal(*this), horizontal(other));
+    const Span down = joined(vertical(*this), vertical(other));
+    return VeskRect(across.start, down.start, across.length, down.length);
 }
 
 VeskRect VeskRect::intersected(const VeskRect& other) const
 {
     if (isNull() || other.isNull())
         return null();
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    const double right = std::min(maxX(), other.maxX());
-    const double bottom = std::min(maxY(), other.maxY());
-    // The negated form also sends a NaN edge that got this far to null. Equal edges pass, so spans
-    // 0 to 5 and 5 to 8 give zero width at 5, which intersects then rejects.
-    if (!(left <= right) || !(top <= bottom))
-        return null();
-    return VeskRect(left, top, right - left, bottom - top);
+    const std::optional<Span> across = shared(horizontal(*this), horizontal(other));
+    const std::optional<Span> down = shared(vertical(*this), vertical(other));
+    // A gap on one axis is enough to keep the rectangles apart.
+    if (!across || !down)
+        return null();
+    return VeskRect(across->start, down->start, across->length, down->length);
 }
 
 bool VeskRect::intersects(const VeskRect& other) const
@@ -149,7 +225,7 @@
     if (isNull() || other.isNull())
         return false;
     // All edges are inclusive here, unlike the point test, so a rectangle contains itself.
-    return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+    return horizontal(*this).covers(horizontal(other)) && vertical(*this).covers(vertical(other));
 }
 
 bool VeskRect::operator==(const VeskRect& other) const
